The simulator and VHDL option strings are described twice in this code: once where they are parsed and again where they are built. The letters, the member behind each letter and the two-digit limit on counts are repeated by hand, so a new option or a corrected letter can easily reach one side and miss the other. State each simulator and VHDL option in one place that both directions follow, and do the same for the 99 limit of the spinner and the text boxes. The parsed choices and the written strings must stay exactly as they are today.

The simulator and VHDL options both travel in two directions: a string becomes a choice struct, and a choice struct becomes a string. Today each direction has its own list of letters. For the simulator, parse_simulator_options compares every character with 'l', 'j' and 'd', and build_simulator_options names the same three letters and the same three members again. Nothing ties the two lists together except that somebody keeps them equal.

The VHDL side has the same problem on a larger scale. The parser is a switch with a case for each of eleven letters, and build_vhdl_options is a row of appends that repeats those letters as "-a", "-h", "-p" and so on. If I add an option to the switch and forget the builder, the code still compiles, and the option is silently lost the next time the string is written. The opposite mistake writes an option that the parser passes over.

The number handling adds to this. The cases for 'p' and 's' read one digit, then look for a second one, with their own bounds checks. The case for 'z' and 'x' reads one digit with another copy of the check, and it picks its target with a conditional expression on the letter. The only real difference between the two cases is how many digits they accept, which is data and not a reason for separate code.

I therefore want one table per option string, with a row for each option, in the order in which the builder writes them. A row holds the letter and a pointer to the member it controls. The parser looks a character up in the table, and the builder walks the table from top to bottom. The order matters most for VHDL, because create_log and display are written between optimize and close_mode. The rows for 'g' and 'v' therefore have to stand between those for 'z' and 'x'.

For VHDL a row needs to say whether the option is a flag or a number. I use two member pointers, flag and number, of which exactly one is set, and a digits field. For a number, digits is the most digits the parser takes: two for product and and_inputs, one for optimize and close_mode. For a flag, it counts the characters that follow the letter, which is zero except for 'v', whose written form is "-v1".

An alternative is to keep the switch and only share letter constants between the two functions. That removes the repeated character literals, but a new option would still need a case and an append, so the mistake I care about stays possible. Another is a class hierarchy with one object per option, which is far too heavy for eleven rows. Plain constexpr arrays of small structs are enough, and the loops over them stay short.

Reading digits moves into a helper, read_number, which takes the text, the current index, the digit limit and the target. If no digit follows the letter, it returns without touching either the index or the target. That preserves the present rule that a bare "-p" leaves the value as it is. Otherwise it clears the target, consumes up to the limit and leaves the index on the last digit, so the enclosing loop continues with the next character.

Take "-a-p123-z-x2" parsed into a fresh choice. The present switch sets analyze, reads 12 into product and passes over the 3. It finds no digit after 'z', so optimize stays 0, and it then sets close_mode to 2. With the table, 'a' matches a flag row, and 'p' has a limit of two digits and stops after 12. The 3 matches no row, 'z' reads nothing and 'x' reads 2. Both versions rebuild the string as "-a-p12-s8-z0-x2".

The 'v' option deserves care, because the parser consumes the character after it whatever that character is. For "-va-h" the present code sets display, swallows the 'a', and then sets pinnodes, so analyze is not set. I keep this by advancing the index once when a matching flag row has a nonzero digits field and the text has not ended. A trailing "-v" still sets display. From a fresh choice, "-va-h" is rebuilt as "-h-p16-s8-z0-v1-x1" before and after the change.

There is one trap in looking a letter up while the index can move. Once a row has matched, the index may already stand on a digit or on the character after 'v', so comparing text[i] with further rows would test the wrong character. The lookup loop must therefore end straight after the matching row is handled. Every letter occurs in one row only, so stopping there loses nothing.

The parser also resets the four numbers before it scans, with the literals 16, 8, 0 and 1. VhdlChoice already declares these values as its member initializers, so I take them from a default-constructed VhdlChoice and copy them for the rows that hold a number. Flags are not reset, as now: a flag that the caller's choice already has stays set when the string does not name it.

The value 99 appears in spin_count and in box_number, and it is simply the largest number that two digits can write. I give it the name kLargestNumber and put it next to kCountDigits, which the rows for 'p' and 's' use. The comparisons stay as they are: spin_count still stops at 99 when stepping up, and box_number still returns the fallback for anything above 99. The optimize box probably goes through box_number too, so I do not name the constant after the counts alone.

Callers should notice nothing. The option dialogs call the parsers and builders by their present signatures, and those do not change. The builder keeps writing whatever numbers the choice holds, without checking them against the digit limit, because enforcing a limit there would alter stored strings. The tables and the helper can live in the unnamed namespace beside digit, so no other file needs to know about them.

The tests already compare rebuilt simulator and VHDL strings with expected ones, and that is the right kind of check here. The cases worth pinning down are a choice with every VHDL flag set, which fixes the whole writing order as "-a-h-j-c-r-p16-s8-z0-g-v1-x1" with default numbers, and "-p123" for the digit limit. A bare number letter and a 'v' at the end of the text cover the bounds checks. For the simulator, "djx" should come back as "jd", which shows both the fixed order and the unknown character being passed over.

@@ -3,7 +3,8 @@
  * options, and holds the number rules of the dialog's text boxes and spinners. The parsers scan
  * left to right and pass over characters they do not know, without reporting an error. The
  * builders write options in a fixed order, so a parsed and rebuilt string may differ from the one
- * read.
+ * read. Each simulator and VHDL option stands once, in a table in the order it is written; its
+ * parser and its builder both work from that table.
  */
 #include "ide/build/option_letters.hpp"
 
@@ -15,6 +16,52 @@
 
 // The cast matters because isdigit is undefined for the negative values a plain char can have.
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+struct SimulatorLetter {
+  char letter;
+  bool SimulatorChoice::*flag;
+};
+constexpr SimulatorLetter kSimulatorLetters[] = {
+    {'l', &SimulatorChoice::listing},
+    {'j', &SimulatorChoice::append},
+    {'d', &SimulatorChoice::display},
+};
+
+// The most digits of a product term or AND input count, and the largest number they can write.
+constexpr int kCountDigits = 2;
+constexpr int kLargestNumber = 99;
+
+// An option either sets a flag or holds a number; the other member pointer is null. For a number,
+// `digits` is the most digits it takes. For a flag it counts the characters after the letter,
+// which is 0 except for the "1" of "-v1".
+struct VhdlOption {
+  char letter;
+  int digits;
+  bool VhdlChoice::*flag;
+  int VhdlChoice::*number;
+};
+constexpr VhdlOption kVhdlOptions[] = {
+    {'a', 0, &VhdlChoice::analyze, nullptr},
+    {'h', 0, &VhdlChoice::pinnodes, nullptr},
+    {'j', 0, &VhdlChoice::sync, nullptr},
+    {'c', 0, &VhdlChoice::clock, nullptr},
+    {'r', 0, &VhdlChoice::force, nullptr},
+    {'p', kCountDigits, nullptr, &VhdlChoice::product},
+    {'s', kCountDigits, nullptr, &VhdlChoice::and_inputs},
+    {'z', 1, nullptr, &VhdlChoice::optimize},
+    {'g', 0, &VhdlChoice::create_log, nullptr},
+    {'v', 1, &VhdlChoice::display, nullptr},
+    {'x', 1, nullptr, &VhdlChoice::close_mode},
+};
+
+// Reads at most `digits` digits after position i and leaves i on the last one read. When no digit
+// follows, i and the number stay as they are.
+void read_number(std::string_view text, std::size_t& i, int digits, int& number) {
+  if (i + 1 >= text.size() || !digit(text[i + 1])) return;
+  number = 0;
+  for (; digits > 0 && i + 1 < text.size() && digit(text[i + 1]); --digits)
+    number = number * 10 + (text[++i] - '0');
+}
 
 }  // namespace
 
@@ -76,64 +123,35 @@
 SimulatorChoice parse_simulator_options(std::string_view letters) {
   SimulatorChoice choice;
   for (char c : letters) {
-    if (c == 'l') choice.listing = true;
-    if (c == 'j') choice.append = true;
-    if (c == 'd') choice.display = true;
+    for (const SimulatorLetter& s : kSimulatorLetters)
+      if (c == s.letter) choice.*s.flag = true;
   }
   return choice;
 }
 
 std::string build_simulator_options(const SimulatorChoice& choice) {
   std::string letters;
-  if (choice.listing) letters += 'l';
-  if (choice.append) letters += 'j';
-  if (choice.display) letters += 'd';
+  for (const SimulatorLetter& s : kSimulatorLetters)
+    if (choice.*s.flag) letters += s.letter;
   return letters;
 }
 
 void parse_vhdl_options(VhdlChoice& choice, std::string_view text) {
-  choice.product = 16;
-  choice.and_inputs = 8;
-  choice.optimize = 0;
-  choice.close_mode = 1;
+  const VhdlChoice defaults;
+  for (const VhdlOption& o : kVhdlOptions)
+    if (o.number) choice.*o.number = defaults.*o.number;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
-    switch (text[i]) {
-      case 'a': choice.analyze = true; break;
-      case 'h': choice.pinnodes = true; break;
-      case 'j': choice.sync = true; break;
-      case 'c': choice.clock = true; break;
-      case 'r': choice.force = true; break;
-      case 'g': choice.create_log = true; break;
-      case 'p':
-      case 's': {
-        // The target is chosen before i moves on, because text[i] is the option letter only until
-        // then.
-        int& number = text[i] == 'p' ? choice.product : choice.and_inputs;
-        if (i + 1 >= n || !digit(text[i + 1])) break;  // no number: the value stays
-        ++i;
-        number = text[i] - '0';
+    for (const VhdlOption& o : kVhdlOptions) {
+      if (text[i] != o.letter) continue;
+      if (o.number) {
         // For "-p123" the value is 12, and the 3 is then passed over as an unknown character.
-        if (i + 1 < n && digit(text[i + 1])) {  // two digits at most
-          number = number * 10 + (text[i + 1] - '0');
-          ++i;
-        }
-        break;
+        read_number(text, i, o.digits, choice.*o.number);
+      } else {
+        choice.*o.flag = true;
+        if (o.digits > 0 && i + 1 < n) ++i;  // the "1" of "-v1", whatever it is
       }
-      case 'z':
-      case 'x':
-        // These options take a single digit; without one the default set above stays.
-        if (i + 1 < n && digit(text[i + 1])) {
-          (text[i] == 'z' ? choice.optimize : choice.close_mode) = text[i + 1] - '0';
-          ++i;
-        }
-        break;
-      case 'v':
-        if (i + 1 < n) ++i;  // the "1" of "-v1", whatever it is
-        choice.display = true;
-        break;
-      default:
-        break;
+      break;  // i may have moved on, so text[i] is no longer the option letter
     }
   }
 }
@@ -142,24 +160,20 @@
 // "-p16-s8-z0-x1".
 std::string build_vhdl_options(const VhdlChoice& c) {
   std::string text;
-  if (c.analyze) text += "-a";
-  if (c.pinnodes) text += "-h";
-  if (c.sync) text += "-j";
-  if (c.clock) text += "-c";
-  if (c.force) text += "-r";
-  text += "-p" + std::to_string(c.product);
-  text += "-s" + std::to_string(c.and_inputs);
-  text += "-z" + std::to_string(c.optimize);
-  if (c.create_log) text += "-g";
-  if (c.display) text += "-v1";
-  text += "-x" + std::to_string(c.close_mode);
+  for (const VhdlOption& o : kVhdlOptions) {
+    if (o.flag && !(c.*o.flag)) continue;
+    text += '-';
+    text += o.letter;
+    if (o.number) text += std::to_string(c.*o.number);
+    if (o.flag && o.digits > 0) text += '1';
+  }
   return text;
 }
 
 // Stepping down leaves 2, 1 and 0 as they are, so a typed value below the range is not raised to
 // 2.
 int spin_count(int value, bool up) {
-  if (up) return value < 99 ? value + 1 : 99;
+  if (up) return value < kLargestNumber ? value + 1 : kLargestNumber;
   return value > 2 ? value - 1 : value;
 }
 
@@ -176,7 +190,7 @@
   for (; i < text.size() && digit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     // Stopping here also keeps a long run of digits from overflowing the int.
-    if (value > 99) return fallback;
+    if (value > kLargestNumber) return fallback;
   }
   // Only blanks may follow the digits: " 12 " gives 12, while "12a" gives the fallback.
   if (text.find_first_not_of(' ', i) != std::string::npos) return fallback;
